While the program only waits for a key, events such as exposes or resizes that arrive before the refresh's due moment let emulated time run ahead of real time, and the next paced refresh then sleeps off that whole lead. Keep emulated time from building up a lead there, with a key still waiting at most one refresh.

When `waiting` is true, `at_refresh` sleeps in `b.wait_for_event` and passes the returned moment straight to `catch_up_with`. That works when the wake comes at or after `target`. But `wait_for_event` also returns for an expose or a resize, and such an event can arrive well before `target`. Nothing in this branch then waits for real time, and `catch_up_with` probably only moves emulated time forward, so the refresh ends early. A burst of events therefore gains up to one refresh of emulated time per event. The cost shows up at the first refresh that is not `waiting`, because `b.wait_until(target)` sleeps through the whole lead and the program appears frozen.

Suppose both bases are 0 and `target` is 0.0333 s. An event at 0.020 s ends the refresh at once today, about 13 ms early. If another event comes 1 ms later, `target` is 0.050 s and the lead is about 29 ms. Sixty such events put emulated time nearly a second ahead. With the new lines, the first event sleeps on until 0.0333 s, and an event at 0.034 s sleeps until 0.050 s, so no lead builds up.

Sleeping all the way to `target` in every case would be simpler, but a catch-up that rounds up to a refresh boundary can leave the following `target` almost two refreshes away. A key would then wait longer than the one refresh that the comment promises. I therefore cap the extra sleep at one refresh after the wake: with `target` at 0.0333 s and a wake at 0.001 s, it ends at about 0.0177 s. Each waiting refresh adds one refresh of emulated time, so a sleep of that length is enough to stop the lead from growing. Moving the real base to the wake moment would also avoid the later freeze, but it would let the emulated clock run fast for good.

One effect is noticeable: a key that arrives before `target` is no longer taken at once, but at `target` or one refresh after it came, whichever is sooner. Wakes at or after `target` still go to `catch_up_with` as before. A test should use a backend with a scripted clock, deliver many early events that are not keys, and check that the lead stays within about one refresh at the end of each waiting refresh. It should also check that an early key is taken within one refresh.

@@ -55,8 +55,10 @@
 // moment and takes in the events that came meanwhile, so that a picture is never shown early
 // and a key waits at most one refresh. While the program only waits for a key (the help
 // window, a frozen picture, getch), it sleeps instead until an event comes, unless the warning
-// for a dropped keystroke sounds: that is timed refresh by refresh. A quit request from
-// outside ends the program from here, whatever it is doing, within a refresh.
+// for a dropped keystroke sounds: that is timed refresh by refresh. An event that comes before
+// the refresh is due is taken in when it is due, or one refresh after the event if that is
+// sooner. A quit request from outside ends the program from here, whatever it is doing, within
+// a refresh.
 void at_refresh() {
   Backend& b = backend();
   const int64_t emu_now = emu::now_ns;
@@ -73,12 +75,21 @@
     g_emu_base = emu_now > emu::kRefresh ? emu_now - emu::kRefresh : 0;
   }
   const double target = g_real_base + static_cast<double>(emu_now - g_emu_base) * 1e-9;
+  const double refresh = static_cast<double>(emu::kRefresh) * 1e-9;
   if (waiting) {
-    catch_up_with(b.wait_for_event(std::max(now, target) + kLongestWait));
+    const double woke = b.wait_for_event(std::max(now, target) + kLongestWait);
+    if (woke < target) {
+      // Emulated time is ahead: sleep on, or a run of events (a window being resized) would
+      // take it a refresh further ahead each, to be slept off at the next picture. One refresh
+      // is enough to stop that, and a key that woke the pacer waits no longer.
+      b.wait_until(std::min(target, woke + refresh));
+    } else {
+      catch_up_with(woke);
+    }
     g_last_refresh = emu::now_ns;
   } else if (now < target) {
     b.wait_until(target);
-  } else if (now > target + static_cast<double>(emu::kRefresh) * 1e-9) {
+  } else if (now > target + refresh) {
     // Real time ran ahead (a slow present, a stopped process): carry on from here rather than
     // racing to catch up, so emulated time is never held back by more than one refresh.
     g_real_base = now;
